The field-bounds test for the stand-in server mostly probes far from the bounds. The grammar note, the feedback's device texts and the lexicon version of an upload are refused only at a megabyte, and the oversized backup is 33 MiB. A bound that drifted, or that counted bytes instead of characters, could go unnoticed, and a learner's Chinese text might then be refused too early. Please have the test pin these bounds, and the mnemonic's, from both sides: a value of exactly the bound is taken whole and survives a restart, and a slightly longer one is refused and not kept.

The test drives the real server with values over its bounds and expects a message that names the bound. For several fields, though, the probe is so large that the number in the message is the only thing checked about the number. The grammar note is sent as `megabyte`, and so are `system_info`, `v_lexicon` and `v_client` in a feedback. The refusal text says 1000, 256 or 64 characters, but no request comes near those lengths.

The server could therefore print one bound and apply another. Suppose `system_info` is announced as 256 characters but compared against 300. The present `advise("system_info", megabyte)` is refused with the expected text, so the check passes. A text of 257 characters would be taken by such a server, and no line in that group asks about it.

The unit is the second weakness. The bounds are declared in characters, and the server's own description of them says that a character is one lead byte and at most three more. A probe of a megabyte is over any of these bounds in bytes and in characters alike, so it cannot tell a byte count from a character count. That difference matters here because the notes are mostly Chinese, where a character usually takes three bytes.

So I want both sides of each number. On the refusing side, one character over the bound is the sharpest probe there is. For the device texts I send `repeated("超", characters + 1)` and expect the same wording as before. With the server that wrongly compares against 300, the 257 characters for `system_info` would be accepted, `tooLong("系统信息", 256)` would be absent from the reply, and the case would fail.

On the accepting side, a value of exactly the bound has to be taken. For the device texts I start the value with the field's own name and fill the rest with a three-byte character. For `system_info` that is 11 ASCII characters and 245 Chinese ones, which makes 256 characters in 746 bytes. A server that counted bytes would refuse it, while one that counts characters thanks the learner. The name at the start also makes the three values different, so finding one in `feedback.tsv` cannot be a lucky match inside a longer neighbour.

For the mnemonic I use a four-byte character, the widest that UTF-8 has, 1000 times over. That is 4000 bytes for 1000 characters, and it must come back from `find_mnemonic.php` after a restart. The grammar note gets 1000 three-byte characters. I have not confirmed the success wording of its script, so I only require that the reply does not carry `"result":0` and that the text is really in the data folder.

There is one more way to get round a character count, which is to send bytes that make no character. A count that simply skips continuation bytes would find 5000 bytes of 0x80 to be zero characters long. The declared rule is that such bytes count as they come. Even if they were grouped four at a time they would make 1250, which is over 1000, so the refusal does not depend on how the grouping is done. I send them as a mnemonic and expect the mnemonic's refusal.

Refusing is only half of the promise, since nothing of the value may stay behind. The total in `keptBytes()` is a coarse check: under its limit of 40 KiB, a device text cut down to 64 characters and stored would disappear in the noise. I therefore add `keeps()`, which looks for a text in every file of the data folder. After the refusals I ask for 64 of the character used in the over-long values. The shortest bound is 64, so a version cut to its bound would be found too.

The upload has its own lexicon version, checked on a different script from the feedback. I send 65 characters there just before the upload that is accepted with version 2.0. In the new case, a version of exactly 64 characters goes up and has to come back as `sLastSynVersion` from the login reply after a restart. Only one accepted full upload is made per account in these cases, so they do not rest on how the server treats a repeated full upload with an old `nLastSynId`.

The backup has the same gap, only in bytes. The present archive inflates to 33 MiB while the message says 32MB, so a limit anywhere between the two passes. A dump of 32 MiB plus one byte, 33554433 bytes, closes that from above. I put it after the second `peakMemory()` check, so that the memory measurement still covers just what it covers today. The lines that follow still expect `nLastSynId` to be 1 for the backup taken earlier.

From below, a dump of exactly 33554432 bytes must be accepted and must come back identical. I build it from `kDump` and a single study note that fills the remaining space, ending in a newline so that it stays an ordinary dump. It compresses to very little, so the request itself is small. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 32 MiB on a failure.

I considered including the server's bound constants and deriving the lengths from them. That would be shorter, but the test would then follow any change of the constants without complaint. Writing 256, 64, 1000 and 32 MiB in the test keeps it an independent statement of what the learner is promised. The three device texts share one small table, `kDeviceTexts`, because the refused and the accepted cases both walk over the same fields.

The megabyte probes stay as they are. They cover a different danger, that one huge value is taken in at all, and they cost little. The comment at the top of the file describes only refusals and older values, so it also needs a sentence saying that a value of exactly its bound is taken and in which unit the bounds count.

The cases should pass with the server as it stands, because they follow from the declared bounds: a longest value is allowed, and only more than it is refused. The one thing I infer is that the grammar note is written to its file as plain text, as the feedback is. A failure at `keeps(grammar)` with everything else green would point at that assumption first.

@@ -2,7 +2,8 @@
 // mnemonic or grammar note, feedback and its device texts, a backup's word-library version and a
 // backup that inflates past its bound are each refused with a message saying the bound, leave
 // nothing behind, and leave every account and what is within the bounds kept across a restart;
-// what was kept before the bounds is still read.
+// what was kept before the bounds is still read. A value of exactly its bound is taken whole: the
+// bounds count characters, whatever bytes they take, and a backup's counts bytes.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +16,24 @@
 std::string refusal(const std::string& message) {
   return "\"result\":0,\"msg\":\"" + message + "\"";
 }
+
+// The refusal of a text over its bound, by the learner's name for the field.
+std::string tooLong(const std::string& what, size_t characters) {
+  return refusal(what + "太长，最多" + std::to_string(characters) + "个字符");
+}
+
+// A form field with its name in a refusal and its bound. The numbers are written out here, not
+// taken from the server, so that a bound that moves is noticed.
+struct TextField {
+  const char* field;
+  const char* what;
+  size_t characters;
+};
+// What a feedback tells of the device beside its text.
+constexpr TextField kDeviceTexts[] = {{"system_info", "系统信息", 256},
+                                      {"v_lexicon", "词库版本号", 64},
+                                      {"v_client", "客户端版本号", 64}};
+constexpr size_t kLargestDump = 32 * kMiB;
 
 constexpr const char* kPassword = "secret12";
 constexpr const char* kFullUp = "synchronize_all_up.php";
@@ -58,6 +77,12 @@
     const auto entries = standin::unzipEntries(send({"GET", archivePath(reply.body), {}, ""}).body);
     return entries.size() == 1 ? entries.front().second : "";
   }
+  // Whether any file of the data folder holds `text`.
+  bool keeps(const std::string& text) const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
+      if (entry.is_regular_file() && has(fileText(entry.path().string()), text)) return true;
+    return false;
+  }
   size_t keptBytes() const {
     size_t total = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
@@ -77,6 +102,9 @@
   const std::string longestNote = repeated("记", 1000);
   EXPECT_TRUE(has(share("mnemonic", repeated("忆", 1001)), refusal("助记太长，最多1000个字符")));
   EXPECT_TRUE(has(share("yufa", megabyte), refusal("语法太长，最多1000个字符")));
+  EXPECT_TRUE(has(share("yufa", repeated("超", 1001)), tooLong("语法", 1000)));
+  // Continuation bytes with no character to continue: no text, but not a short one either.
+  EXPECT_TRUE(has(share("mnemonic", std::string(5000, '\x80')), tooLong("助记", 1000)));
   EXPECT_TRUE(has(share("mnemonic", longestNote), "\"msg\":\"分享成功\""));
 
   const std::string longestFeedback = repeated("馈", 10000);
@@ -85,15 +113,24 @@
   EXPECT_TRUE(has(advise("system_info", megabyte), refusal("系统信息太长，最多256个字符")));
   EXPECT_TRUE(has(advise("v_lexicon", megabyte), refusal("词库版本号太长，最多64个字符")));
   EXPECT_TRUE(has(advise("v_client", megabyte), refusal("客户端版本号太长，最多64个字符")));
+  // One character over is refused like a megabyte.
+  for (const auto& [field, what, characters] : kDeviceTexts)
+    EXPECT_TRUE(has(advise(field, repeated("超", characters + 1)), tooLong(what, characters)))
+        << field;
   EXPECT_TRUE(has(advise("content", longestFeedback), "\"msg\":\"谢谢您的反馈\""));
 
   const std::string archive = standin::zipOneEntry("backup_alldata.scv", kDump);
   EXPECT_TRUE(has(send(uploadOf(kFullUp, "alice", kPassword, archive, 0, megabyte)).body,
                   refusal("词库版本号太长，最多64个字符")));
+  EXPECT_TRUE(
+      has(send(uploadOf(kFullUp, "alice", kPassword, archive, 0, repeated("超", 65))).body,
+          tooLong("词库版本号", 64)));
   EXPECT_TRUE(has(send(uploadOf(kFullUp, "alice", kPassword, archive, 0, "2.0")).body, "备份成功"));
 
   // What was taken (a 30 KB feedback, a 3 KB note) and no more.
   EXPECT_LT(keptBytes(), 40 * 1024u);
+  // Nor is a refused value kept cut to its bound, the shortest of which is 64.
+  EXPECT_FALSE(keeps(repeated("超", 64)));
   stop();
   ASSERT_GT(serve(), 0) << printed();
   EXPECT_TRUE(loggedIn("alice") && loggedIn("carol"));
@@ -103,6 +140,58 @@
   EXPECT_TRUE(has(send(get("account_login.php", signedParams("alice", kPassword))).body,
                   "\"sLastSynVersion\":\"2.0\""));
   EXPECT_EQ(restored(), kDump);
+}
+
+// A bound is the longest value taken, not the first refused, and it counts characters: each text
+// here takes more bytes than its bound has characters.
+TEST_F(FieldBoundsProgramTest, ValuesOfExactlyTheirBoundsAreTakenWhole) {
+  ASSERT_GT(serve(), 0) << printed();
+  ASSERT_TRUE(has(signUp("alice"), "\"result\":1")) << printed();
+
+  // Four bytes a character, the most UTF-8 takes.
+  const std::string mnemonic = repeated("𠮷", 1000);
+  ASSERT_EQ(mnemonic.size(), 4000u);
+  EXPECT_TRUE(has(share("mnemonic", mnemonic), "\"msg\":\"分享成功\""));
+  const std::string grammar = repeated("法", 1000);
+  EXPECT_FALSE(has(share("yufa", grammar), "\"result\":0"));
+
+  // Each begins with its field's name, so that none is found within another.
+  const auto longest = [](const TextField& text) {
+    const std::string start = text.field;
+    return start + repeated("恰", text.characters - start.size());
+  };
+  for (const TextField& text : kDeviceTexts)
+    EXPECT_TRUE(has(advise(text.field, longest(text)), "\"msg\":\"谢谢您的反馈\"")) << text.field;
+
+  const std::string version = repeated("版", 64);
+  const std::string archive = standin::zipOneEntry("backup_alldata.scv", kDump);
+  EXPECT_TRUE(
+      has(send(uploadOf(kFullUp, "alice", kPassword, archive, 0, version)).body, "备份成功"));
+
+  stop();
+  ASSERT_GT(serve(), 0) << printed();
+  EXPECT_TRUE(has(send(get("find_mnemonic.php", {{"word_id", "107"}})).body, mnemonic));
+  EXPECT_TRUE(keeps(grammar));
+  for (const TextField& text : kDeviceTexts)
+    EXPECT_TRUE(has(fileText(folder_ + "/feedback.tsv"), longest(text))) << text.field;
+  EXPECT_TRUE(has(send(get("account_login.php", signedParams("alice", kPassword))).body,
+                  "\"sLastSynVersion\":\"" + version + "\""));
+  EXPECT_EQ(restored(), kDump);
+}
+
+// A dump of 32 MiB to the byte, most of it one long note, comes back as it went up.
+TEST_F(FieldBoundsProgramTest, ABackupOfExactlyItsBoundIsTakenWhole) {
+  ASSERT_GT(serve(), 0) << printed();
+  ASSERT_TRUE(has(signUp("alice"), "\"result\":1")) << printed();
+  std::string dump = kDump + "Study_Note\t1\n457\t";
+  dump.resize(kLargestDump - 1, 'n');
+  dump += '\n';
+  ASSERT_EQ(dump.size(), kLargestDump);
+  ASSERT_TRUE(has(send(fullUpload("alice", kPassword, dump)).body, "备份成功"));
+
+  stop();
+  ASSERT_GT(serve(), 0) << printed();
+  EXPECT_TRUE(restored() == dump);
 }
 
 // Values kept before there were bounds are read and served as they are.
@@ -142,6 +231,12 @@
   EXPECT_TRUE(has(send(uploadOf(kFullUp, "alice", kPassword, bomb)).body,
                   refusal("备份数据太大，最多32MB")));
   EXPECT_LT(peakMemory(), 1024 * kMiB);
+
+  // One byte over is refused like a whole MiB.
+  const std::string oneOver =
+      standin::zipOneEntry("backup_alldata.scv", std::string(kLargestDump + 1, '\n'));
+  EXPECT_TRUE(has(send(uploadOf(kFullUp, "alice", kPassword, oneOver)).body,
+                  refusal("备份数据太大，最多32MB")));
 
   EXPECT_TRUE(has(send(get("account_login.php", signedParams("alice", kPassword))).body,
                   "\"nLastSynId\":1,"));
